Tidy up the argument and reply conversions in AudioEffectX. Today each opcode backed by a yes-or-no operation spells out its own conversion to 1 or 0, and the text opcodes each repeat the same cast of `ptr`. `OfferKey` also writes the same low-byte masking twice. This repetition hides which operation an opcode calls, and a slip in one copy would be easy to miss. Each of these conversions should be stated in one place. Hosts and subclasses must notice no difference: every opcode keeps its present reply, and operations that answer with an integer still pass it through unchanged.

The dispatcher mostly does one small job per opcode: it converts the untyped arguments, calls a virtual operation and returns an `intptr_t`. For the operations that return `bool`, the conversion of the result is written out at every call as `? 1 : 0`. That covers `canParameterBeAutomated`, `getProgramNameIndexed`, the three name getters, `setKnobMode`, `beginSetProgram` and `endSetProgram`, and `OfferKey` does the same for the editor's key handlers. The rule is identical everywhere, yet nothing in the code states it once.

Two other conversions repeat in the same way. `static_cast<char*>(ptr)` appears for the indexed program name, the effect name, the vendor string, the product string and `canDo`. In `OfferKey`, the virtual key and the modifier both go through a mask with 0xFF and a cast to `unsigned char`. The clearest symptom is `effGetProgramNameIndexed`, where the casts and the conditional spread a single call over three lines.

I want two small file-local functions, `BoolReply` for the result and `LowByte` for the mask, plus one `text` pointer set before the switch. An anonymous namespace is the right home, because nothing outside this file needs them and the class declaration stays as it is. Changing the virtual operations to return integers would also remove the conditionals, but it would break any subclass that overrides them with `bool`. A macro or a table of handlers would be heavier than the problem, since the calls take different arguments.

The main risk comes from `BoolReply` itself. It takes a `bool`, so C++ would silently convert an integer passed to it. `getCurrentMidiProgram` answers -1 by default, and wrapping that call would turn -1 into 1. `canDo` and `getVendorVersion` also return integers whose value matters. I therefore use `BoolReply` only where the operation returns `bool`, leave the integer returns bare, and put the reason in the comment above the function so that the next person adding an opcode sees it.

The shared `text` pointer needs a little thought, because `ptr` does not always refer to text. For `effProcessEvents` it is cast to `VstEvents*`, and for other opcodes it may be null. Converting a `void*` to `char*` reads nothing and is valid for null, so doing it before the switch is harmless. Only the text opcodes use `text`, while `processEvents` keeps its own cast from `ptr`.

`LowByte` takes an `intptr_t`, which is the type of `value`. The modifier starts as the `int32_t` that `TruncateToInt32` returns, so it now widens before it is masked. Widening preserves the low byte, even for negative numbers. For a key with `value` 0x1A5 and `opt` 3.0, the present lines give virtual key 0xA5 and modifier 3, and the new ones give the same. With `opt` at -1.0, the truncated integer is -1, and both forms give 0xFF as the modifier.

The replies can be checked the same way. If a subclass returns true from `getEffectName`, the dispatcher answers 1 today through the conditional and will answer 1 through `BoolReply`; false gives 0 in both. For `effSetEditKnobMode`, the expression `editor && editor->setKnobMode(...)` moves whole into the argument, so the short circuit still applies: without an editor, `setKnobMode` is not called and the answer is 0. In `OfferKey`, the choice between `onKeyDown` and `onKeyUp` stays a conditional on `pressed`, so exactly one of them runs.

No existing comment becomes false, because the opcodes, the argument order and the replies all stay the same. A useful test would use a subclass whose `bool` operations return true and check for exactly 1, then repeat with false and check for 0. It should also return -1 from `canDo` and expect -1 from the dispatcher, which guards against someone wrapping an integer reply later. For keys, an editor that records the `VstKeyCode` it receives can pin the 0x1A5 and -1.0 cases, for both key down and key up.

@@ -8,6 +8,23 @@
 
 #include "shell/AEffEditor.h"
 #include "shell/HostNumbers.h"
+
+namespace {
+
+// The dispatcher's reply to a yes-or-no operation: 1 for true and 0 for false. It is only for
+// operations that return bool, because an integer reply passed here would collapse to 1 or 0.
+intptr_t BoolReply(bool accepted)
+{
+    return accepted ? 1 : 0;
+}
+
+// The low byte of an integer argument: 0x1A5 gives 0xA5.
+unsigned char LowByte(intptr_t value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+}  // namespace
 
 VstPlugCategory AudioEffectX::getPlugCategory()
 {
@@ -37,37 +54,38 @@
     // The virtual key is the low byte of value, and the modifier is the low byte of opt after
     // TruncateToInt32. For example, opt 3.0 gives modifier 3, and value 0x1A5 gives virtual key
     // 0xA5.
-    key.virt = static_cast<unsigned char>(value & 0xFF);
-    key.modifier = static_cast<unsigned char>(TruncateToInt32(opt) & 0xFF);
+    key.virt = LowByte(value);
+    key.modifier = LowByte(TruncateToInt32(opt));
     // Answers 1 only when the editor's onKeyDown or onKeyUp accepts the key.
-    return (pressed ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+    return BoolReply(pressed ? editor->onKeyDown(key) : editor->onKeyUp(key));
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt)
 {
+    // ptr as the text opcodes read it; the other opcodes leave this view unused.
+    char* const text = static_cast<char*>(ptr);
+
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return BoolReply(canParameterBeAutomated(index));
     case effGetProgramNameIndexed:
         // value carries the first argument and index the second; the name is written through ptr.
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return BoolReply(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return BoolReply(getEffectName(text));
     case effGetVendorString:
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return BoolReply(getVendorString(text));
     case effGetProductString:
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return BoolReply(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        return canDo(static_cast<char*>(ptr));
+        return canDo(text);
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
@@ -77,13 +95,13 @@
     case effEditKeyUp:
         return OfferKey(false, index, value, opt);
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        return BoolReply(editor && editor->setKnobMode(static_cast<int32_t>(value)));
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, ptr);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return BoolReply(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return BoolReply(endSetProgram());
     case effGetSpeakerArrangement:
         // The input arrangement's address arrives in value and the output's in ptr; the answer is
         // 0 whatever the subclass returns.
